The quoting test for Windows arguments compares `QuoteWindowsArg` only with expected strings written by hand. If an expected string is itself wrong, the test passes and a started program still receives different arguments. Nothing in the test checks that the quoted text, read by the `CommandLineToArgvW` rules, gives the original arguments back with their boundaries intact.

Please have the tests confirm that on all platforms, for the existing cases and for short mixes of letters, blanks, quotes and backslashes. The start test should also pass a path with a space and a trailing backslash, and a lone quote.

The quoting test walks a table of `QuoteCase` entries and compares `QuoteWindowsArg(c.arg)` with `c.quoted`. That pins the exact text, which is worth keeping, but the text is only a means. What matters is that the receiving program recovers the same argument, and the loop never asks that question. The expected strings are typed by a person, in a notation where one backslash too few is easy to overlook.

The weakness is that both sides of the comparison can share a mistake. Take an argument made of a space and a backslash. The correct quoted form is `" \\"`, with the backslash doubled because it stands before the closing quote. If the function returned `" \"` and someone had copied that into the table, the present check would pass. By the Windows rules, though, the backslash then escapes the quote, the quoted part never closes, and the following argument is swallowed.

So I want the reverse operation in the test: split a command line into arguments by the documented rules and compare the result with what went in. The program has `platform::CommandLineArgs`, which applies those rules on Windows, but it reads the running process's own command line and uses `argc` and `argv` on other systems. It cannot be handed a string. Calling `CommandLineToArgvW` directly would limit the check to Windows builds, while `QuoteWindowsArg` is a plain string function that is tested everywhere.

A small local splitter, `splitWindowsArgs`, is therefore the better fit. It counts consecutive backslashes and decides what they mean when the next character arrives. Before a quote, half of them stay, and an odd count makes the quote literal while an even count opens or closes a quoted part. Before any other character, or at the end of the line, all of them stay. A space or tab outside quotes ends an argument. The splitter is written from the rules and not from the quoting function, so one can expose a mistake in the other.

Two details of the splitter need care. An empty argument arrives as `""`, which adds no characters, so the code must remember separately that an argument has begun; `inArg` does that. The other detail is a doubled quote inside a quoted part, which Windows readers may take as one literal quote. I leave that form out and say so in a comment, because the quoting is expected to write a backslash before the quote instead.

For the table, I join all the `c.quoted` strings into one line, each with a space in front, and expect the splitter to return all the `c.arg` values in order. Using `c.quoted` here, and not a second call of the function, means the hand-written expectations are themselves checked against the rules. The existing comparison still ties the function to those expectations. One joined line also checks the boundaries: an entry whose quotes fail to close would merge with its neighbour and change the list.

A table holds only the cases somebody thought of, so a second test builds each string of up to four characters from a letter, a space, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625, or 781 arguments, which should cost very little to check. Four characters are enough for runs of backslashes before a quote, at the end of a quoted argument, and next to a blank. The loop appends to the vector it is reading, so it has to copy the current string before the vector can reallocate.

Each generated argument is followed by the word `next` on the line. Without it, an unclosed quote at the very end could go unnoticed, since the splitter simply stops there. With the space-and-backslash argument, the correct line `" \\" next` splits into that argument and `next`. The faulty line `" \" next` splits into a single argument made of a space, a quote, a space and `next`, so the comparison fails and the message prints the line.

The splitter is still my own reading of the rules, so a real start should cover the delicate forms too. The list in the start test has `C:\dir\`, but that has no space and probably travels unquoted, so its trailing backslash never meets a closing quote. I extend the list with `C:\Program Files\`, which needs quoting and ends in a backslash, and put a lone quote after it. On Windows this sends both through the system's own parsing; on POSIX the arguments should simply arrive as given.

Nothing in the platform layer has to change, since its header already promises quoting that `CommandLineToArgvW` undoes. The splitter takes a `std::string_view`, so the file needs that standard header, and the opening comment should mention that the quoting tests split the text again. If a new check fails, the first thing to compare is the printed command line with the backslash rule, because either the quoting or the splitter could be at fault.

@@ -3,7 +3,8 @@
  * process. The start tests run once for each start style: they launch a helper program, pass it a
  * record path through the environment, then poll for the JSON it writes and compare that with what
  * was asked for. The environment must be set before the start, because the child reads its
- * instructions from what it inherits.
+ * instructions from what it inherits. The quoting tests also split the quoted text again with a
+ * splitter of their own, so the Windows rules are checked on every platform.
  */
 #include "platform/process.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -26,6 +28,48 @@
 
 namespace platform {
 namespace {
+
+// Splits a line of arguments by the CommandLineToArgvW rules. It follows the rules and not the code
+// of QuoteWindowsArg, so that each can show a mistake in the other. A doubled quote inside quotes is
+// not taken for a literal one: the quoting is expected to write a backslash before the quote instead.
+std::vector<std::string> splitWindowsArgs(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArg = false;  // tells an empty argument, written "", from no argument
+  bool inQuotes = false;
+  std::size_t slashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      // What backslashes mean depends on the character after the last of them.
+      ++slashes;
+      inArg = true;
+      continue;
+    }
+    if (c == '"') {
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 == 1) {
+        arg += c;
+      } else {
+        inQuotes = !inQuotes;
+      }
+      inArg = true;
+    } else {
+      arg.append(slashes, '\\');
+      if (inQuotes || (c != ' ' && c != '\t')) {
+        arg += c;
+        inArg = true;
+      } else if (inArg) {
+        args.push_back(arg);
+        arg.clear();
+        inArg = false;
+      }
+    }
+    slashes = 0;
+  }
+  arg.append(slashes, '\\');
+  if (inArg) args.push_back(arg);
+  return args;
+}
 
 struct QuoteCase {
   const char* arg;
@@ -52,8 +96,28 @@
       {"Bj\xc3\xb6rn's \xe6\xb5\x8b\xe8\xaf\x95", "\"Bj\xc3\xb6rn's \xe6\xb5\x8b\xe8\xaf\x95\""},
       {"Bj\xc3\xb6rn", "Bj\xc3\xb6rn"},
   };
+  std::vector<std::string> args;
+  std::string line;
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteWindowsArg(c.arg), c.quoted) << "argument: " << c.arg;
+    args.push_back(c.arg);
+    line += ' ';
+    line += c.quoted;
+  }
+  // The expected texts must themselves obey the rules, also with other arguments around them.
+  EXPECT_EQ(splitWindowsArgs(line), args) << "command line: " << line;
+}
+
+TEST(PlatformQuoteWindowsArgTest, ShortCombinationsSplitBackToTheArgument) {
+  constexpr std::size_t kMaxLength = 4;
+  std::vector<std::string> combos = {""};
+  for (std::size_t i = 0; i < combos.size(); ++i) {
+    const std::string arg = combos[i];  // a copy, because push_back below may move the elements
+    // The second argument shows a quote left open, which would swallow it.
+    const std::string line = QuoteWindowsArg(arg) + " next";
+    EXPECT_EQ(splitWindowsArgs(line), (std::vector<std::string>{arg, "next"})) << "command line: " << line;
+    if (arg.size() == kMaxLength) continue;
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) combos.push_back(arg + c);
   }
 }
 
@@ -110,7 +174,8 @@
 
   const std::vector<std::string> args = {
       "--bootstrap", "two words",  "",           "Bj\xc3\xb6rn's \xe6\xb5\x8b\xe8\xaf\x95",
-      R"(say "hi")", R"(C:\dir\)", R"(a\\"b c)", "tab\tin"};
+      R"(say "hi")", R"(C:\dir\)", R"(a\\"b c)", "tab\tin",
+      R"(C:\Program Files\)", R"(")"};
   // The system clock is used because the record's start time is compared as milliseconds since the
   // epoch. Rounding this value down lets a start within the same millisecond pass.
   const auto before = std::chrono::system_clock::now();
